When the console edits the typed line itself and the terminal window changes width, the line is not redrawn. If the window got narrower, the next key makes the prompt and the line appear twice, spread over two rows. A line being typed should follow the window: shown again at the new width as soon as the resizing pauses, on one row, with the cursor in the right place and the conversation above left intact. It should also stay on one row in windows of two to ten columns, where it spills over today.

BeforeWait receives a `resized` argument and throws it away with `(void)resized`. It acts only when `g_continued` is set, that is, after the program was stopped and continued. A window that changes width while a line is being typed therefore gets no answer until the next ShowEdit happens to call DrawEdit.

That next call does worse than nothing when the window became narrower. DrawEdit asks for the width afresh on every call, but it pads with blanks up to `drawn_`, which counts the cells drawn for the old width. If `drawn_` is larger than the new width, the blanks run over the right edge, the cursor lands one row lower, and the second carriage return goes back to the start of the wrong row.

Take an 80-column terminal, the prompt "> " and a line of 60 characters with the cursor at its end, so `drawn_` is 62. The window shrinks to 40 columns and one more character is typed. Today the room is 37, the prompt and 37 characters take 39 cells, and 23 blanks follow up to cell 62. The first blank fills column 40 and the rest wrap, so the prompt and the visible part are then written again on the row below.

With the new code the resize itself triggers the redraw. The width is 40 and not 80, and 62 cells do not fit, so DrawEdit writes a carriage return and line feeds first. The last row of the old text is (62 - 1) / 40 = 1 and the cursor's row is 62 / 40 = 1, so one line feed is enough. `drawn_` becomes 0, and the prompt with the last 37 of the 60 characters goes on a clean row, leaving the cursor in cell 39.

The cursor's position matters because some terminals refold a long row when they narrow, and the cursor moves with its text. If the cursor stood at the start of the same line, in cell 2, it would be on row 0 with one row of old text below it. LineFeeds then gives two line feeds, so that the fresh drawing does not land on the tail of the old one. A terminal that cuts rows off instead of refolding them shows one blank row there, which is harmless.

The obvious alternative is to move up over the folded rows and erase them. I decide against it because nothing tells me whether this terminal refolds or cuts. On one that cuts, moving up would erase lines of the conversation. DrawEdit so far manages with carriage returns and blanks alone, and adding only line feeds keeps it free of escape sequences. The price is that the old text stays above the new line.

That price would add up while a window is dragged by its edge. After each redraw a long line fills the row up to the last free column, so every further column lost would leave one more stale row. AwaitSteadyWidth therefore waits until the width has stayed the same for 50 ms. It gives up after 20 looks, which is about a second at most, and a stop request ends it early. A signal such as the next SIGWINCH interrupts `poll`, and an interrupted wait does not count as quiet.

This wait runs only when the width differs from the one the line was drawn for. Any resize with an open prompt still leads to a redraw, because a terminal that cut the row and then grew back to its old width has lost text. When the line still fits, that redraw stays on the same row and writes what is already there. How a finite timeout of WaitKey accounts for time spent in BeforeWait still has to be checked. At worst such a wait probably lasts a little longer after a resize.

BeforeWait handles the resize before it looks at `g_continued`, and the order is deliberate. Ctrl-Z can arrive during the wait for a steady width. Checked afterwards, the flag still sets the raw mode again and resets `drawn_` to 0, so the line is drawn where the shell left the cursor. Both causes lead to a single DrawEdit.

To judge the old drawing I need the width it was made for and the cell the cursor was left in. I keep them in a small file-level struct beside the saved terminal modes, which are file-level for the same reason: the base class documents that only one such console exists at a time. WaitKey writes the first prompt without DrawEdit, so it has to record these values as well. Otherwise a resize before the first character would be compared with stale ones.

Ending the prompt's line has the same weakness. Enter, ShowAside, ShowLine and the destructor each write one line end, and a resize that has not been answered yet can leave folded text below the cursor. They now take their line feeds from LineFeeds, which gives exactly one when the width is unchanged or the line still fits. In those cases their bytes are the same as today: "\r\n" in three of them and "\n" in ShowLine.

Narrow windows need attention too, because shrinking a window is how one reaches them. The present code forces the room to at least 8. At 8 columns the prompt takes 2 cells and the line 8, so 10 cells go into a row of 8, and every redraw wraps. LayOutEdit gives the line 5 characters there, 7 cells in all, and the last column stays free. From 11 columns on, the prompt and the room come out as before, since the old minimum of 8 only applied below that. A terminal of one column has no cell to spare, so it simply shows one character.

I move that arithmetic out of DrawEdit into a function over plain integers, which leaves DrawEdit with measuring, leaving the old row if necessary, and writing. The scrolling rules are unchanged: the cursor stays in sight, and no blank room shows at the end while part of the line is hidden. The output buffer needs no change, because the extra line feeds are a write of their own.

A test should use a pseudo-terminal whose size it sets. At 80 columns it types 60 characters, shrinks to 40 and expects, without another key, a fresh row holding the prompt and the last 37 characters. Further cases are the cursor at the start of the line, which gives two line feeds, a widening that shows more of a scrolled line on the same row, and a window of 8 columns where no drawing exceeds 7 cells. Typing at a constant width of 80 should give the same bytes as today.

@@ -1,5 +1,6 @@
 #include "screen/fd/line_console.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "base/cp437.h"
@@ -88,6 +90,84 @@
 
 constexpr char kPrompt[] = "> ";
 constexpr int kPromptWidth = 2;
+
+// The prompt's line as it was last drawn, to tell what became of it when the
+// terminal changes its width; how many cells it took is the console's
+// drawn_. There is one console at a time, as for the modes above.
+struct DrawnLine {
+  int cols = 0;    // the terminal's width then
+  int cursor = 0;  // the cell the cursor was left in, from 0
+};
+DrawnLine g_drawn;
+
+// The terminal's width in columns, 80 when it tells none.
+int TerminalWidth(int fd) {
+  struct winsize ws;
+  if (::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
+  return 80;
+}
+
+// A window dragged by its edge changes its width many times over. The width
+// is steady once it stayed the same for kSteadyMs; after kSteadyRounds looks
+// it is taken as it is.
+constexpr int kSteadyMs = 50;
+constexpr int kSteadyRounds = 20;
+
+void AwaitSteadyWidth(int fd) {
+  int cols = TerminalWidth(fd);
+  for (int i = 0; i < kSteadyRounds && StopSignal() == 0; ++i) {
+    // A signal, the next SIGWINCH among them, cuts the wait short.
+    const bool quiet = ::poll(nullptr, 0, kSteadyMs) == 0;
+    const int now = TerminalWidth(fd);
+    if (quiet && now == cols) return;
+    cols = now;
+  }
+}
+
+// Whether the prompt's line, drawn cells wide, no longer fits its row now
+// that the terminal has cols columns. One that just fills the row does not
+// fit either: the cursor after it may stand on the next row.
+bool OutgrewItsRow(int drawn, int cols) {
+  return cols != g_drawn.cols && drawn >= cols;
+}
+
+// The line feeds that end the prompt's line, drawn cells wide: one, and one
+// more for each row below the cursor's that the line takes where a narrower
+// terminal folded it.
+std::string LineFeeds(int drawn, int cols) {
+  int feeds = 1;
+  if (OutgrewItsRow(drawn, cols)) {
+    const int last = (drawn - 1) / cols;
+    feeds += last - std::min(g_drawn.cursor / cols, last);
+  }
+  return std::string(static_cast<size_t>(feeds), '\n');
+}
+
+// What of the prompt and the line is in sight.
+struct EditLayout {
+  int prompt;  // characters of the prompt
+  int first;   // the first character of the line in sight
+  int shown;   // characters of the line from there on
+};
+
+// Lays out a prompt of prompt_n characters and a line of n on one row of
+// cols columns; first is where the visible part began the last time.
+EditLayout LayOutEdit(int cols, int prompt_n, int n, int cursor, int first) {
+  EditLayout layout;
+  // A prompt wider than the terminal leaves some room for the line: eight
+  // characters, or what a terminal of fewer than eleven columns can give.
+  layout.prompt =
+      std::min(prompt_n, std::max(cols - 9, std::clamp(cols - 2, 0, 2)));
+  // The last column stays free, so that the cursor after the last
+  // character never wraps (a single column has none to spare).
+  const int room = std::max(cols - layout.prompt - 1, 1);
+  if (cursor < first) first = cursor;
+  if (cursor > first + room) first = cursor - room;
+  // No blank room at the end while part of the line is out of sight.
+  layout.first = std::max(0, std::min(first, n - room));
+  layout.shown = std::min(n - layout.first, room);
+  return layout;
+}
 
 }  // namespace
 
@@ -132,23 +212,34 @@
     SetHandler(SIGCONT, SIG_DFL);
     // Ended at the prompt (Ctrl-C): the shell's prompt goes on a line of
     // its own.
-    if (prompt_open_) WriteAll(prompt_fd_, "\r\n", 2);
+    if (prompt_open_) {
+      const std::string end =
+          "\r" + LineFeeds(drawn_, TerminalWidth(prompt_fd_));
+      WriteAll(prompt_fd_, end.data(), end.size());
+    }
     GiveModesBack();
   }
 }
 
 void LineConsole::BeforeWait(bool resized) {
-  (void)resized;
-  if (g_continued == 0) return;
-  g_continued = 0;
   if (!edits_) return;
-  ::tcsetattr(in_fd(), TCSADRAIN, &g_raw);
-  // The shell wrote its lines meanwhile: the line is drawn afresh where
-  // the cursor stands now.
-  if (prompt_open_) {
+  bool redraw = false;
+  if (resized && prompt_open_) {
+    // Each redraw at a narrower width may leave a row behind: one is enough
+    // for a whole drag.
+    if (TerminalWidth(prompt_fd_) != g_drawn.cols) AwaitSteadyWidth(prompt_fd_);
+    redraw = true;
+  }
+  // Looked at last, as a stop may have come while the width settled.
+  if (g_continued != 0) {
+    g_continued = 0;
+    ::tcsetattr(in_fd(), TCSADRAIN, &g_raw);
+    // The shell wrote its lines meanwhile: the line is drawn afresh where
+    // the cursor stands now.
     drawn_ = 0;
-    DrawEdit();
-  }
+    redraw = true;
+  }
+  if (redraw && prompt_open_) DrawEdit();
 }
 
 ssize_t LineConsole::WriteSome(int fd, const char* bytes, size_t n) {
@@ -172,7 +263,8 @@
 void LineConsole::ShowLine(const uint8_t* text, int n) {
   if (prompt_open_) {
     // Input ended at the prompt: the next line starts on its own.
-    WriteAll(prompt_fd_, "\n", 1);
+    const std::string end = LineFeeds(drawn_, TerminalWidth(prompt_fd_));
+    WriteAll(prompt_fd_, end.data(), end.size());
     prompt_open_ = false;
   }
   WriteLine(out_fd_, "", text, n);
@@ -209,22 +301,19 @@
 }
 
 void LineConsole::DrawEdit() {
-  int cols = 80;
-  struct winsize ws;
-  if (::ioctl(prompt_fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0)
-    cols = ws.ws_col;
-  // A prompt wider than the terminal leaves some room for the line.
-  const int prompt_n = std::min(edit_prompt_n_, std::max(cols - 9, 2));
-  // The last column stays free, so that the cursor after the last
-  // character never wraps.
-  int room = cols - prompt_n - 1;
-  if (room < 8) room = 8;
-  const int n = edit_n_, cursor = edit_cursor_;
-  if (cursor < scrolled_) scrolled_ = cursor;
-  if (cursor > scrolled_ + room) scrolled_ = cursor - room;
-  // No blank room at the end while part of the line is out of sight.
-  scrolled_ = std::max(0, std::min(scrolled_, n - room));
-  const int shown = n - scrolled_ < room ? n - scrolled_ : room;
+  const int cols = TerminalWidth(prompt_fd_);
+  if (OutgrewItsRow(drawn_, cols)) {
+    // The terminal cut the line off or folded it into rows, and does not
+    // say which: what is left of it stays, and the line goes below it.
+    const std::string end = "\r" + LineFeeds(drawn_, cols);
+    WriteAll(prompt_fd_, end.data(), end.size());
+    drawn_ = 0;
+  }
+  const EditLayout layout =
+      LayOutEdit(cols, edit_prompt_n_, edit_n_, edit_cursor_, scrolled_);
+  scrolled_ = layout.first;
+  const int before_cursor = edit_cursor_ - scrolled_;
+  const int cells = layout.prompt + layout.shown;
 
   // Back to the line's start, the prompt and the visible part, blanks over
   // what a longer one left, and back again to put the cursor after what
@@ -232,13 +321,14 @@
   char out[2 * (3 * 256 + 3 * 256) + 512 + 8];
   size_t len = 0;
   out[len++] = '\r';
-  len += ToUtf8(edit_prompt_, prompt_n, out + len);
-  len += ToUtf8(edit_line_ + scrolled_, shown, out + len);
-  for (int k = prompt_n + shown; k < drawn_ && k < 512; ++k) out[len++] = ' ';
+  len += ToUtf8(edit_prompt_, layout.prompt, out + len);
+  len += ToUtf8(edit_line_ + scrolled_, layout.shown, out + len);
+  for (int k = cells; k < drawn_ && k < 512; ++k) out[len++] = ' ';
   out[len++] = '\r';
-  len += ToUtf8(edit_prompt_, prompt_n, out + len);
-  len += ToUtf8(edit_line_ + scrolled_, cursor - scrolled_, out + len);
-  drawn_ = prompt_n + shown;
+  len += ToUtf8(edit_prompt_, layout.prompt, out + len);
+  len += ToUtf8(edit_line_ + scrolled_, before_cursor, out + len);
+  drawn_ = cells;
+  g_drawn = {cols, layout.prompt + before_cursor};
   WriteAll(prompt_fd_, out, len);
   prompt_open_ = true;
   at_line_start_ = false;
@@ -246,7 +336,8 @@
 
 void LineConsole::ShowAside(const uint8_t* text, int n) {
   if (prompt_open_) {
-    WriteAll(prompt_fd_, "\r\n", 2);
+    const std::string end = "\r" + LineFeeds(drawn_, TerminalWidth(prompt_fd_));
+    WriteAll(prompt_fd_, end.data(), end.size());
     prompt_open_ = false;
   }
   WriteLine(prompt_fd_, "", text, n);
@@ -282,6 +373,7 @@
     prompt_open_ = true;
     at_line_start_ = false;
     drawn_ = kPromptWidth;
+    g_drawn = {TerminalWidth(prompt_fd_), kPromptWidth};
     edit_n_ = 0;
     edit_cursor_ = 0;
     std::memcpy(edit_prompt_, kPrompt, kPromptWidth);
@@ -301,7 +393,9 @@
   if (edits_) {
     // The terminal echoes nothing: the line end is ours to write.
     if (key->kind == Key::kEnter) {
-      WriteAll(prompt_fd_, "\r\n", 2);
+      const std::string end =
+          "\r" + LineFeeds(drawn_, TerminalWidth(prompt_fd_));
+      WriteAll(prompt_fd_, end.data(), end.size());
       at_line_start_ = true;
       prompt_open_ = false;
       scrolled_ = 0;
